Rewarded-video reports can land under the wrong placement. Click, payment and failed-to-show reports read the facade's stored placement at the moment they are made. If the game asks for another placement while an ad is on screen, and that request shows nothing, the running ad's later clicks and revenue are credited to the new placement. The same happens when the failed callback changes the stored placement before the failure is reported. These reports should carry the placement and sub-placement the show was requested for, so that per-placement revenue can be trusted. Load request reports should stay as they are.

`ReportAdmob` and `ReportMax` both fetch the facade and pass `q->Placeholder_RV` and `q->RV_subPlaceholder` to the analytics call. Nothing ties those two values to the ad the report is about. The comment above them admits as much: an event is filed under whatever placement is stored by then. For a load request that is harmless, because a load belongs to no show. For a click or a payment it is wrong as soon as the stored placement moves.

The stored placement can move while an ad is up. The facade keeps the placement each format was last asked for, so a second rewarded request probably overwrites it before the manager decides whether there is anything to show. The first ad is still on screen at that point, and its click or paid event may not have arrived. When it does arrive, the handler runs `ReportMax(FM::AdStatus::AdClick, info)` or its AdMob counterpart and picks up the newer placement.

Take a MAX show started with `RV_subPlaceholder` set to "shop". While it plays, the game asks for "revive" and gets nothing. The player then clicks the ad. Under the present lines the click is filed under "revive", which showed no ad at all, and "shop" loses it. With the placement fixed when the show starts, the same click is filed under "shop", and so is a payment that comes in after the second request.

The failure exit of `showRewardedVideoAds` has the same fault without any overlap. It runs `rewardedFailedCallback` first and calls `ReportMax(FM::AdStatus::AdFailedToShow)` afterwards. A game may well react to the failure by trying another placement from inside that callback. If the failed request was for "shop" and the callback leaves "revive" stored, the failure is recorded against "revive". Taking the copy at the top of the function makes this report say "shop".

Moving the report ahead of the callback would also cure that one case, but it would change the order in which the game and analytics hear about the failure, and it would do nothing for clicks and payments. I prefer one rule for all of them: a show copies its placement once, and each report about it uses the copy. The order of callback and report then stays as it is.

The copy needs a place to live. A field on the manager would mean changing its header, and a single "current placement" would have to be kept in step with two networks. A file-level variable has the same weakness and also survives a relaunch within one process. Capturing the values in the event handlers avoids both, since the lifetime of the copy is then the lifetime of the handler that needs it.

So the click and paid handlers move into two small functions in the anonymous namespace, `AttachAdmobReports` and `AttachMaxReports`. Each takes the event slots, the main-thread handler and an optional `ShowPlacement`. `showRewardedVideoAds` calls the matching one just before it asks the network to show. Both networks' slots are plain `std::function` members, so assigning them again replaces the earlier handler and cannot cause a report to be made twice.

For AdMob the slots belong to the ad object. The ad is still showable when they are assigned, so it has not been on screen and should have no click or payment waiting. A request that finds no ad ready takes the failure exit and never reaches the assignment, which leaves the running ad's handlers alone.

For MAX the slots belong to the format and stay in place between shows. An event that trails in after the close is therefore still filed under the show that just ended, which is right. A new MAX show that the manager goes ahead with takes the slots over, just as it already takes over `rewardedVideoAdCallbackAction` in the lines beside it. That assignment happens on the main thread, while the client may raise events from another one. The network's own description says its worker is joined at once, so I expect no race, but the delivery code is worth a look to confirm it.

I still fill the slots before any show, in `AttachAdmobHandlers` and `RegisterMaxHandlers`, and pass `std::nullopt` there. An event with no show behind it then does what it does today: it falls back to the stored placement at report time. Leaving the slots empty until the first show would quietly drop such an event or, if something invoked the slot directly, throw.

The same fallback serves load requests. The placement parameter defaults to `std::nullopt`, so a call that passes only a status, such as the one for `AdRequest`, keeps compiling and keeps its meaning. The parameter comes before the network's own data, which means the paid calls and the MAX click call have to name the placement explicitly. I like that, because forgetting it there would silently bring the old behaviour back. The early return when there is no facade also stays, so no report starts appearing where none was made before.

Inside `showRewardedVideoAds` I read the placement record, the disabled message and the name handed to MAX from the copy as well. For a plain call these are the same values as now, since nothing changes the facade's stored placement between those lines. The benefit is that one function speaks about one placement from start to finish, and a later reader does not have to work out which reads are safe.

The bodies of the moved handlers keep their order. For a MAX payment, the impression log still depends on `isFirebaseOkToUse`, then come `FullScreenAdPaid`, the attribution call and the status report. For AdMob, the log line and `FullScreenAdPaid` come first, then the report, then the attribution call. Only the placement handed to the status report differs. The comment on `AttachAdmobHandlers` says the MAX events are set once for the format; that stops being true for clicks and payments, so it has to be reworded.

Tests should pin down the split between show and load. One starts a show under one sub-placement, changes the stored one, lets the click and the payment arrive, and expects the first name on both networks. Another makes a request with nothing ready and a failed callback that changes the stored placement, and expects `AdFailedToShow` under the name that was asked for. A third changes the stored placement and then triggers a load, and expects `AdRequest` under the new name.

@@ -4,6 +4,8 @@
  * callback and clears the earned flag. The network's reward event sets that flag; its close event
  * then leads to PayIfEarned, which hands out the callback at most once. Event handlers change this
  * shared state only on the main thread. A close or a failed show also asks for the next load.
+ * What is reported about a show (its clicks, its payments, that there was nothing to show) is filed
+ * under the placement the show was asked for, whatever the facade stores by the time of the report.
  */
 #include "quillora/RVManager.h"
 
@@ -31,17 +33,31 @@
 
 namespace {
 
-// The placement is read from the facade when the report is made, so an event is filed under
-// whatever placement is stored by then.
-void ReportAdmob(FM::AdStatus status, const std::optional<platform::AdValue>& value = std::nullopt) {
+// The placement a show was asked for. It is a copy, so a later change of the facade's stored
+// placement does not reach the reports of that show.
+struct ShowPlacement {
+  Placeholders placeholder = Placeholders::Default;
+  std::string subPlaceholder;
+};
+
+ShowPlacement StoredPlacement(const Quillora& q) { return {q.Placeholder_RV, q.RV_subPlaceholder}; }
+
+// A report about a show is filed under that show's placement. Without one (a load request, or an
+// event with no show behind it) the facade is asked when the report is made, so the report goes
+// under whatever placement is stored by then.
+void ReportAdmob(FM::AdStatus status, const std::optional<ShowPlacement>& shown = std::nullopt,
+                 const std::optional<platform::AdValue>& value = std::nullopt) {
   const Quillora* q = Quillora::Instance();
   if (!q) return;
-  FM::Instance().logAdmobData(status, FM::AdFormats::RewardedVideo, q->Placeholder_RV, q->RV_subPlaceholder, value);
-}
-void ReportMax(FM::AdStatus status, const std::optional<platform::MaxAdInfo>& info = std::nullopt) {
+  const ShowPlacement at = shown.value_or(StoredPlacement(*q));
+  FM::Instance().logAdmobData(status, FM::AdFormats::RewardedVideo, at.placeholder, at.subPlaceholder, value);
+}
+void ReportMax(FM::AdStatus status, const std::optional<ShowPlacement>& shown = std::nullopt,
+               const std::optional<platform::MaxAdInfo>& info = std::nullopt) {
   const Quillora* q = Quillora::Instance();
   if (!q) return;
-  FM::Instance().logMaxAdData(status, FM::AdFormats::RewardedVideo, q->Placeholder_RV, q->RV_subPlaceholder, info);
+  const ShowPlacement at = shown.value_or(StoredPlacement(*q));
+  FM::Instance().logMaxAdData(status, FM::AdFormats::RewardedVideo, at.placeholder, at.subPlaceholder, info);
 }
 void PauseOpenAds() {
   if (Quillora* q = Quillora::Instance()) q->pauseOpenAdsTemporarily();
@@ -62,6 +78,50 @@
     q->lastAdShownTime = engine::WallClock::Now();
     q->AdShowingAtTheMoment = true;
   }
+}
+
+// What RVManager::MainThreadHandler() returns: it runs the work it is given on the main thread.
+using MainThreadPost = std::function<void(std::function<void(RVManager&)>)>;
+
+// The handlers that report a click or a payment. They carry the placement of the show by value.
+// They are set without one when an ad is loaded, so that the slots are never empty, and again with
+// one just before each show; setting a slot replaces its handler, so nothing is reported twice.
+void AttachAdmobReports(platform::AdmobRewardedAd& ad, const MainThreadPost& onMain,
+                        const std::optional<ShowPlacement>& shown) {
+  ad.OnAdClicked = [onMain, shown] {
+    onMain([shown](RVManager&) {
+      SdkLog("HandleRewardedVideoAdClicked event received");
+      ReportAdmob(FM::AdStatus::AdClick, shown);
+    });
+  };
+  ad.OnAdPaid = [onMain, shown](const platform::AdValue& value) {
+    onMain([shown, value](RVManager&) {
+      SdkLog("Admob Ad Paid.");
+      FullScreenAdPaid();
+      ReportAdmob(FM::AdStatus::AdPaid, shown, value);
+      Quillora_AppsFlyer::Instance().trackAdmobRevenue(value, FM::AdFormats::RewardedVideo);
+    });
+  };
+}
+
+// The same for MAX, whose slots belong to the format: they are first set with the other MAX
+// handlers, and they keep the last show's placement until the next show sets them again.
+void AttachMaxReports(platform::MaxFormatEvents& events, const MainThreadPost& onMain,
+                      const std::optional<ShowPlacement>& shown) {
+  events.OnAdClickedEvent = [onMain, shown](const std::string&, const platform::MaxAdInfo& info) {
+    onMain([shown, info](RVManager&) { ReportMax(FM::AdStatus::AdClick, shown, info); });
+  };
+  events.OnAdRevenuePaidEvent = [onMain, shown](const std::string&, const platform::MaxAdInfo& info) {
+    onMain([shown, info](RVManager&) {
+      FM& fm = FM::Instance();
+      // Only the impression log depends on Firebase being usable; the attribution and status
+      // reports are made either way.
+      if (fm.isFirebaseOkToUse()) fm.logAdImpression(info);
+      FullScreenAdPaid();
+      Quillora_AppsFlyer::Instance().trackMaxRevenue(info, FM::AdFormats::RewardedVideo);
+      ReportMax(FM::AdStatus::AdPaid, shown, info);
+    });
+  };
 }
 
 }  // namespace
@@ -105,13 +165,17 @@
     SdkLog("SDK is not Initialized. Make sure you have called init function.");
     return false;
   }
-  const Placeholder* record = PlaceholderReader::Instance().getPlceHolderObj(q->Placeholder_RV);
+  // Copied once for the whole show: the game may ask for another placement while this ad is on
+  // screen, or from the failed callback below, and that changes the facade's stored one.
+  const ShowPlacement placement = StoredPlacement(*q);
+  const std::string name(PlaceholderName(placement.placeholder));
+  const Placeholder* record = PlaceholderReader::Instance().getPlceHolderObj(placement.placeholder);
   if (!record) {
     SdkLog("RV Json Object is Null. Check JSON");
     return false;
   }
   if (!record->RV.Enabled) {
-    SdkLog("RV are Disabled from Json for Placeholder: " + std::string(PlaceholderName(q->Placeholder_RV)));
+    SdkLog("RV are Disabled from Json for Placeholder: " + name);
     return false;
   }
   // Network 2 is AdMob and any other value goes to MAX. There is no crossing over: with 2
@@ -125,6 +189,8 @@
       // Set before Show, so that loads requested from now on leave the ad on screen alone; the
       // close and show-failure handlers clear it.
       admobOnScreen_ = true;
+      // From here on this ad's clicks and payments are filed under this show's placement.
+      AttachAdmobReports(*rewardedVideoAd, MainThreadHandler(), placement);
       std::weak_ptr<RVManager*> self = Handle();
       rewardedVideoAd->Show([self] {
         if (auto s = self.lock(); s && *s) {
@@ -142,12 +208,16 @@
     // ShowAd takes no reward callback here: the reward and the close arrive through the handlers
     // set in RegisterMaxHandlers, which find the callback in this field.
     rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
-    p->max().ShowAd(AdFormat::Rewarded, q->ApplovoinRewardedVideoUnitID, std::string(PlaceholderName(q->Placeholder_RV)));
+    // The click and payment handlers are set anew, with this show's placement. This comes before
+    // ShowAd, so that no event of the show can meet the handlers of an earlier one.
+    AttachMaxReports(p->max().Events(AdFormat::Rewarded), MainThreadHandler(), placement);
+    p->max().ShowAd(AdFormat::Rewarded, q->ApplovoinRewardedVideoUnitID, name);
     return true;
   }
   // Only this exit runs the failed callback; the refusals above it just return false.
   if (rewardedFailedCallback) rewardedFailedCallback();
-  ReportMax(FM::AdStatus::AdFailedToShow);
+  // The callback may have asked for another placement; the failure belongs to this one.
+  ReportMax(FM::AdStatus::AdFailedToShow, placement);
   // A held ad that cannot be shown is spent: it must not keep the format from loading again.
   if (rewardedVideoAd && !admobOnScreen_) {
     rewardedVideoAd->Destroy();
@@ -248,7 +318,8 @@
 }
 
 // These handlers belong to one ad object, so each newly loaded ad needs them attached, unlike the
-// MAX events, which are set once for the format.
+// MAX events, which are set once for the format. The click and payment handlers are the exception
+// on both networks: each show sets them again with its placement.
 void RVManager::AttachAdmobHandlers(platform::AdmobRewardedAd& ad) {
   auto onMain = MainThreadHandler();
   ad.OnAdFullScreenContentOpened = [onMain] {
@@ -271,12 +342,8 @@
   ad.OnAdImpressionRecorded = [onMain] {
     onMain([](RVManager&) { SdkLog("HandleRewardedVideoAdImpressionRecorded event received"); });
   };
-  ad.OnAdClicked = [onMain] {
-    onMain([](RVManager&) {
-      SdkLog("HandleRewardedVideoAdClicked event received");
-      ReportAdmob(FM::AdStatus::AdClick);
-    });
-  };
+  // No show yet, so no placement of its own.
+  AttachAdmobReports(ad, onMain, std::nullopt);
   ad.OnAdFullScreenContentFailed = [onMain](const platform::AdError& error) {
     onMain([error](RVManager& m) {
       SdkLog("HandleRewardedAdFailedToShow event received with message: " + error.message);
@@ -288,14 +355,6 @@
       m.admobOnScreen_ = false;
       m.rewardedVideoAd.reset();
       m.loadRewardedVideoAds();
-    });
-  };
-  ad.OnAdPaid = [onMain](const platform::AdValue& value) {
-    onMain([value](RVManager&) {
-      SdkLog("Admob Ad Paid.");
-      FullScreenAdPaid();
-      ReportAdmob(FM::AdStatus::AdPaid, value);
-      Quillora_AppsFlyer::Instance().trackAdmobRevenue(value, FM::AdFormats::RewardedVideo);
     });
   };
 }
@@ -362,20 +421,9 @@
       m.loadRewardedVideoAds();
     });
   };
-  events.OnAdClickedEvent = [onMain](const std::string&, const platform::MaxAdInfo& info) {
-    onMain([info](RVManager&) { ReportMax(FM::AdStatus::AdClick, info); });
-  };
-  events.OnAdRevenuePaidEvent = [onMain](const std::string&, const platform::MaxAdInfo& info) {
-    onMain([info](RVManager&) {
-      FM& fm = FM::Instance();
-      // Only the impression log depends on Firebase being usable; the attribution and status
-      // reports are made either way.
-      if (fm.isFirebaseOkToUse()) fm.logAdImpression(info);
-      FullScreenAdPaid();
-      Quillora_AppsFlyer::Instance().trackMaxRevenue(info, FM::AdFormats::RewardedVideo);
-      ReportMax(FM::AdStatus::AdPaid, info);
-    });
-  };
+  // Until the first show there is no placement to carry; showRewardedVideoAds sets these two again
+  // with the placement of each show.
+  AttachMaxReports(events, onMain, std::nullopt);
 }
 
 }  // namespace quillora
